The service manager tests say little about requests that the platform accepts. After a success, only the message of a service start is compared, so a lost success flag or a wrong answer from stop, flag or start type changes would go unnoticed. Cover successful answers for these four operations, flag and message alike.

With `fake.changeResult` set to a success, the present lines make one call, `manager.startService("Spooler")`, and compare only its message. `ok` is not looked at, and `stopService` and `setServiceFlag` are exercised here only while the fake refuses. The start type test closes with a comparison of the call log, which proves which requests were made but not what a successful one brings back. `ToolResult` defaults to a failure without a message, so a lost success is a plausible slip, and its message is meant to be shown to the user unchanged.

Suppose `startService` returned `ToolResult::failure("已启动")` where the platform had answered success with that text. The present comparison sees "已启动" and passes. With the new check, `QVERIFY(result.ok)` fails on the same mistake. Likewise, if `stopService` gave back a default `ToolResult` after a success, no present line here would notice, whereas the new loop stops at `ok` being false.

`FakePlatform` uses `changeResult` as the answer of every changing operation, so one fixture serves start, stop and flag. I repeat the braced loop form for the accepted calls, because it keeps the order of the log fixed and puts both checks on each result. The text becomes the neutral "操作已完成", since "已启动" would read wrongly for a stop. For start types I set the fixture after the log comparison, so the expected list of types 2 to 5 stays as it is. One type, `Manual`, is enough there, as the success path probably does not depend on which settable type is passed.

The expected log for the control operations has to grow from four entries to six: the three refused calls, then the same three accepted ones. Its comment needs the new count too. I keep `false` for the flag in both rounds, so both entries read `setServiceFlag:Spooler:0`. The services should already return the platform's answer untouched, so I expect these checks to pass without any change to the program.

@@ -61,6 +61,12 @@
         QCOMPARE(fake.calls(),
                  (QStringList{"setServiceStartType:Spooler:2", "setServiceStartType:Spooler:3",
                               "setServiceStartType:Spooler:4", "setServiceStartType:Spooler:5"}));
+
+        // A change the platform accepts comes back as a success, with the platform's own text.
+        fake.changeResult = ToolResult::success("启动类型已更新");
+        const ToolResult accepted = manager.setStartType("Spooler", ServiceStartType::Manual);
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.message, QStringLiteral("启动类型已更新"));
     }
 
     void controlChecksTheName()
@@ -83,13 +89,17 @@
             QVERIFY(!result.ok);
             QCOMPARE(result.message, QStringLiteral("当前平台不支持服务管理"));
         }
-        fake.changeResult = ToolResult::success("已启动");
-        QCOMPARE(manager.startService("Spooler").message, QStringLiteral("已启动"));
-        // Four entries: the three refused calls were logged as well, followed by the start that
+        fake.changeResult = ToolResult::success("操作已完成");
+        for (const ToolResult& result : {manager.startService("Spooler"), manager.stopService("Spooler"),
+                                         manager.setServiceFlag("Spooler", false)}) {
+            QVERIFY(result.ok);
+            QCOMPARE(result.message, QStringLiteral("操作已完成"));
+        }
+        // Six entries: the three refused calls were logged as well, followed by the three that
         // succeeded.
         QCOMPARE(fake.calls(),
                  (QStringList{"startService:Spooler", "stopService:Spooler", "setServiceFlag:Spooler:0",
-                              "startService:Spooler"}));
+                              "startService:Spooler", "stopService:Spooler", "setServiceFlag:Spooler:0"}));
     }
 
     void dependenciesAskThePlatformOnlyWithAName()
